The preferences plugin tests leave traces in the process that runs them. After each test, XDG_CONFIG_HOME still names a temporary directory that has been deleted. If the expected log record never arrives in the unwritable-file test, its log listener also stays registered after the test has ended. Both should be undone even when a check fails, so that later tests in the same process are not disturbed.

The fixture's constructor calls qputenv on XDG_CONFIG_HOME with the path of its QTemporaryDir, and nothing sets the variable back. When the fixture goes, the QTemporaryDir member deletes the directory, but the variable keeps its path. Whatever runs next in the same process and asks for the config directory is sent to a path that no longer exists, and code that creates missing directories would probably bring it back as litter. The unwritable-file test has a similar leak: it calls removeListener only after ASSERT_TRUE on waitUntil. A failed ASSERT_TRUE returns from the test body at once, so the listener stays on the process-wide logger while holding a reference to the local records. The next record logged anywhere would then be pushed into a vector that is gone, and one clear failure could turn into a confusing crash elsewhere.

For the variable, I want a small class that owns both the temporary directory and the override, because the two have the same lifetime. A destructor on the fixture would also work, but it would spread the saved value, the override and the directory over separate members. With one class, the destructor body restores the variable first, and only then is the directory member destroyed, so the variable never names a deleted directory. The class keeps a path() method, so expressions such as configHome.path() still compile.

An unset variable and one set to an empty string are different states, and qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the old value, and choose between qputenv and qunsetenv by that flag. Both are read by default member initializers, which run before the constructor body overrides the variable. The class is not copyable, since a copy would restore the variable a second time. Suppose XDG_CONFIG_HOME is /home/ci/.config before a test. Under the present lines it holds the deleted temporary path afterwards; under the new lines it is /home/ci/.config again. If it was unset before, it is unset again.

For the listener, a scope guard would do, but changing the order is enough. EXPECT_THROW records a wrong or missing exception as a failure and carries on, so the ASSERT_TRUE is the only early exit between adding and removing the listener. I keep the result of waitUntil in a bool, remove the listener, and assert afterwards. If no record arrives within waitUntil's default of five seconds, the present lines leave the test with the listener registered. The new lines remove it and then fail on the same condition. When a record does arrive, the checks on records[0] run as they do now.

No check is dropped or loosened, and the plugin sees the same kind of temporary config directory during a test. The existing expectations already pin down that the override is in force while a test runs. I do not add a separate test for the restoring itself, because the class is a short helper used only by this fixture. What still has to be checked is whether another test in the same binary happens to rely on the leaked variable; that is unlikely, since the directory behind it is already deleted.

@@ -16,15 +16,36 @@
 using engine::MethodResponse;
 using shell::PreferenceMap;
 
+// Points XDG_CONFIG_HOME at a temporary directory. The variable is put back as it was before the
+// directory is deleted, so that later tests of the process are not sent to a directory that is gone.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv(kVariable, m_directory.path().toLocal8Bit()); }
+    ~TemporaryConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome &) = delete;
+    TemporaryConfigHome &operator=(const TemporaryConfigHome &) = delete;
+
+    QString path() const { return m_directory.path(); }
+
+private:
+    static constexpr const char *kVariable = "XDG_CONFIG_HOME";
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
+    QTemporaryDir m_directory;
+};
+
 // App's end and the native end of the engine's channels, the plugin on the native end, and the
 // XDG config directory pointed at a temporary one.
 class PreferencesPluginTest : public ::testing::Test {
 protected:
-    PreferencesPluginTest()
-    {
-        qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-        engine::BinaryMessenger::link(app, native);
-    }
+    PreferencesPluginTest() { engine::BinaryMessenger::link(app, native); }
 
     std::unique_ptr<plugins::PreferencesPlugin> startPlugin()
     {
@@ -40,7 +61,7 @@
     // Waits until the writes sent so far have been answered: a read travels behind them.
     PreferenceMap readAll(shell::PreferencesStore &store) { return test::runTask(store.getAll()); }
 
-    QTemporaryDir configHome;
+    TemporaryConfigHome configHome;
     engine::BinaryMessenger app;
     engine::BinaryMessenger native;
 };
@@ -144,8 +165,10 @@
     const int listener = shell::appLogger().addListener([&records](const shell::LogRecord &r) { records.push_back(r); });
     shell::ChannelPreferencesStore store(&app);
     EXPECT_THROW(test::runTask(store.setString("authClientId", "private-value")), shell::PreferencesStoreError);
-    ASSERT_TRUE(test::waitUntil([&] { return !records.empty(); }));
+    const bool logged = test::waitUntil([&] { return !records.empty(); });
+    // Removed before a failed ASSERT can leave the test: the listener writes into `records`.
     shell::appLogger().removeListener(listener);
+    ASSERT_TRUE(logged);
     EXPECT_EQ(records[0].level, shell::LogLevel::Warning);
     EXPECT_TRUE(records[0].message.contains("authClientId")) << records[0].message.toStdString();
     EXPECT_TRUE(records[0].message.contains("write-failed")) << records[0].message.toStdString();
